The sources test in the held suite keeps a plain reference next to the incomplete lists, but the rules for updating it are written out inline in both the opening and the releasing branch, with the source key built in each. The final emptying follows neither: it releases the remaining records without touching the reference, although the test's comment says every add and remove is mirrored. Please keep the reference rules in one place and have the final emptying follow them too, ending with a check that the reference is empty. The random sequence and the existing checks must stay.

The test mirrors the incomplete lists in bytes_of, a map from source to bytes, and in total, a running sum. The adding branch calls incomplete_add, then updates the map if the record is not in the shared entry, and then updates the sum. The releasing branch does the reverse inline: it builds a source from src_node and src_sap, subtracts held_bytes from the map entry, erases the entry at zero, lowers the sum and calls incomplete_remove. The two halves of one rule therefore sit in opposite branches, mixed with picking random records and maintaining open.

The second place where records leave is the loop after the last check. It calls incomplete_remove for each record in open and does nothing else, so bytes_of and total keep the values they had before the emptying. The comment above the test says every add and remove is mirrored, and that is not true of these removals. The checks that follow compare the library with literal zeros, so the test passes, but the reference itself is never shown to come back to empty.

A small example makes this concrete. Suppose open ends with two unshared records of node 0x100 holding 300 and 200 bytes, and a shared record of 40 bytes from another node. Then total is 540 and bytes_of has one entry of 500. Today the final loop empties the library's lists while total stays 540 and the entry stays 500. With the emptying mirrored, total goes from 540 to 240, 40 and 0 if the records leave in that order, and the map entry goes from 500 to 200 and is then erased.

I put the rule into two lambdas next to check, enter and leave, each pairing the library call with its reference update. They capture the same locals that check already uses, so nothing has to move. A class owning open, bytes_of and total would also work, but it would mean rewriting check for little gain. The key is built by a small source_of function, so both lambdas agree on what identifies a source.

I leave open outside the lambdas. The random branch removes a record by overwriting its slot with the last one and popping, while the final loop walks the vector from front to back. If leave changed open, that walk would be invalid, and I would have to empty the list in a different order. Keeping leave to a single record preserves today's release order, and it also leaves the count check comparing against a vector that the main loop maintains by itself.

The order inside the lambdas matters. enter must call incomplete_add first, because src_shared is only meaningful once the library has placed the record. leave must read src_shared and held_bytes before incomplete_remove, since that call may well reset the link; I would not rely on the fields surviving it. The present condition depends on short-circuit evaluation so that a shared record creates no map entry. A nested if says the same thing directly, and the comment then only has to explain why zero means that the last unshared record is leaving.

The random sequence must not shift, because the printed seed is only useful if a given seed keeps meaning the same run. The adding branch still draws the node first and the size second, and the releasing branch still draws one index. Passing 1 + rng() % 5000 straight to enter does not change that order. The shared counter stays in the loop, since it measures whether the run filled the table and is not part of the reference.

After the final loop I want two more expectations: total is zero and bytes_of is empty. Both follow from the existing bookkeeping. Each record subtracts the held_bytes it was entered with, and each size is at least 1, so an entry reaches zero exactly when its last unshared record leaves. The existing expectations on held_all and held_by stay as they are, so the library is still compared with literal zeros and not only with the reference.

@@ -14,6 +14,11 @@
 namespace {
 
 using source = std::pair<uint32_t, uint32_t>;
+
+source source_of(const plait::bucket_rec &r)
+{
+    return {r.pub.src_node, r.pub.src_sap};
+}
 
 // Every add and remove is mirrored in a plain map and a running total, and the two sides are
 // compared every 1000 rounds and once more after the loop. The seed is printed because each run
@@ -47,6 +52,27 @@
             EXPECT_EQ(e->bytes, bytes);
         }
     };
+    // Puts a record on the lists and into the reference. Whether it is shared is known only
+    // once it is listed.
+    auto enter = [&](plait::bucket_rec *r, uint64_t bytes) {
+        plait::incomplete_add(r, bytes);
+        total += bytes;
+        if (!r->incomplete.src_shared)
+            bytes_of[source_of(*r)] += bytes;
+    };
+    // Takes a record out of the reference and off the lists, reading its link while it is
+    // still listed. The open list is left to the caller.
+    auto leave = [&](plait::bucket_rec *r) {
+        total -= r->incomplete.held_bytes;
+        if (!r->incomplete.src_shared) {
+            // Each record adds at least 1 byte, so zero means the source's last unshared
+            // record is leaving.
+            const source src = source_of(*r);
+            if ((bytes_of[src] -= r->incomplete.held_bytes) == 0)
+                bytes_of.erase(src);
+        }
+        plait::incomplete_remove(r);
+    };
     size_t next = 0;
     uint32_t shared = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -57,26 +83,15 @@
             plait::bucket_rec *r = &recs[next++];
             r->pub.src_node = 0x100u + rng() % sources;
             r->pub.src_sap = 7;
-            const uint64_t bytes = 1 + rng() % 5000;
-            plait::incomplete_add(r, bytes);
+            enter(r, 1 + rng() % 5000);
             open.push_back(r);
-            if (!r->incomplete.src_shared)
-                bytes_of[{r->pub.src_node, r->pub.src_sap}] += bytes;
             shared += r->incomplete.src_shared;
-            total += bytes;
         } else {
             const size_t i = rng() % open.size();
             plait::bucket_rec *r = open[i];
             open[i] = open.back();
             open.pop_back();
-            const source src{r->pub.src_node, r->pub.src_sap};
-            // A shared record stops at the first operand, so no map entry is created for it. Each
-            // record adds at least 1 byte, so zero means the source's last unshared record is
-            // leaving.
-            if (!r->incomplete.src_shared && (bytes_of[src] -= r->incomplete.held_bytes) == 0)
-                bytes_of.erase(src);
-            total -= r->incomplete.held_bytes;
-            plait::incomplete_remove(r);
+            leave(r);
         }
         if (round % 1000 == 0)
             check();
@@ -84,7 +99,9 @@
     check();
     EXPECT_GT(shared, 0u) << "the table never filled";
     for (plait::bucket_rec *r : open)
-        plait::incomplete_remove(r);
+        leave(r);
+    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(bytes_of.empty());
     EXPECT_EQ(plait::held_all().count, 0u);
     EXPECT_EQ(plait::held_all().bytes, 0u);
     EXPECT_EQ(plait::held_by(0x100, 7), nullptr);
